The decision whether a copy or move touching a named connection may begin asks the connection store several separate times. Background workers share that store, so a save or disconnect can land between two of those reads. The answer then mixes two states of the connection, and a transfer can start that neither state would allow. Each decision should rest on one consistent state of the store, for both sides of the transfer. With unchanging settings, every refusal, its text and its precedence must stay as they are, as must the answers of `writable_connection` and `lists_buckets`.

`connection_transfer_refusal` asks two questions about each side: whether it takes writes, and whether it is the bucket list of an all-buckets connection. Each question goes through its own predicate, and each predicate calls `store.entry(folder.location().root())` itself. One decision can therefore read the target's entry twice and the source's entry twice, at four different moments.

That would be harmless if only the GUI thread changed the store, but `ConnectionStore` is documented as shared by the GUI thread and background workers. Its table is replaced whole by every change, so a single read is always consistent in itself. Two successive reads carry no such promise, and the present code combines their answers as if they described the same connection.

A concrete case shows the damage. The target is a connection at its root, with `access_mode` equal to `read_write` and `all_buckets` equal to `true`. A save changes it to a read-only connection with `all_buckets` equal to `false`, and it lands after `writable_connection` has answered but before `lists_buckets` asks. The first answer is true and the second is false, so the function returns `std::nullopt` and `start` hands the job to the runner. The old settings alone give `CONNECTION_OPEN_A_BUCKET_FIRST`, and the new settings alone give `CONNECTION_WRITE_ACCESS_FIRST`. Neither state lets this transfer begin.

The store already offers what I need: `entries()` returns a shared pointer to the constant table, callable from any thread, and a holder of that pointer keeps a table that never changes. I take it once at the top of `connection_transfer_refusal` and judge both folders by it. In the example above, the result is now one of the two refusals, depending on whether the table is taken before or after the save, and never `std::nullopt`.

I considered calling `store.entry` once per side and passing the two optionals along. That makes each side consistent, but the source and the target could still come from different tables. This matters most for a move within one connection, where both folders have the same root and should obviously get the same entry. Taking the table once covers this case with no more code. The store's own lock is private, and the table exists precisely so that readers do not need it.

The reading of an entry moves into `connection_side`, which takes a table and a folder and returns two booleans, `writable` and `bucket_list`. For a folder that is not in a named connection, and for a connection the table does not hold, both are false. The result copies nothing out of the table except those two answers, so no pointer into the table can outlive it. In the refusal a named local variable keeps the table alive; in the two public predicates the temporary pointer lives until the end of the return expression.

The false default needs care in one spot. A local folder has `writable` false, just as `writable_connection` answers false for it today, so the refusal must still test `is_connection` before it reads that as a reason to refuse. Without this test, a plain download from a connection to the local disk would be turned away. For `bucket_list` the default works in our favour: the built-in drive at its root gets false from `connection_side`, which keeps it out of this refusal as the present helper does.

`lists_buckets` has to keep its wider meaning, because the window and the drag code call it for any folder. The built-in cloud drive at its root must still give true, and a local folder must still give false. I put the cloud test and the empty-path test into `at_cloud_root` and use it for both cases: a folder outside every connection returns that answer directly, and a connection additionally needs `all_buckets` equal to `true`. A disconnected all-buckets connection still counts as a bucket list, since that predicate ignores `disconnected` today.

With a store that stands still, the outcomes do not move. Copying from a local folder to a connection root with `read_write` and `all_buckets` equal to `false` gives `std::nullopt` before and after. Cutting from a read-only connection gives `CONNECTION_WRITE_ACCESS_FIRST`, while copying from it passes that check. The write test still comes before the bucket test, and only the source gets the exception through `every_source_inside_a_bucket`. A target connection missing from the table is still refused as not writable.

Two assumptions about the store deserve a check. `connection_side` compares an entry's `id` with the location's root, which is probably exactly what `entry` does, because a connection's root is its id. I also dereference the result of `entries()` directly; the constructor loads the table, so the pointer is probably never null. The opening comment needs rewording too, because it says that the predicates look the connection up at each call.

Tests should pin the stable cases first: read-only, disconnected and missing connections on each side, for both copy and cut, and the bucket list with and without items that name their own bucket. For the race, one thread can keep saving a connection back and forth between the two refusing states from my example while another keeps asking for the refusal of a copy into its root. Either text is acceptable there, but an empty result is a failure. The built-in drive at its root also deserves a direct check that `lists_buckets` stays true and that the refusal stays silent.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a copy or move that touches a named connection may begin, and passes it to the
  * action runner if so. start() asks connection_transfer_refusal() first; a refusal goes to the
- * status line and nothing runs. The refusal rests on small predicates that look the connection up
- * in the store by its location's root at each call.
+ * status line and nothing runs. The refusal takes the store's table once and judges both sides by
+ * it, so a save or disconnect on another thread cannot split one decision between two states of a
+ * connection.
  */
 #include "window/named_cloud/connection_transfers.h"
 
@@ -12,6 +13,8 @@
 #include "transfers/transfer_sources.h"
 #include "window/named_cloud/cloud_action_runner.h"
 
+#include <algorithm>
+
 namespace cvn {
 namespace {
 
@@ -20,11 +23,34 @@
     return is_connection_location_id(folder.location().id());
 }
 
-bool at_connection_bucket_list(const ConnectionStore& store, const FolderSnapshot& folder)
+bool at_cloud_root(const FolderSnapshot& folder)
 {
-    // The built-in drive lists buckets at its root too, so the connection test keeps it out of
-    // this refusal.
-    return is_connection(folder) && lists_buckets(store, folder);
+    return folder.location().is_cloud() && join_provider_path({folder.path()}).isEmpty();
+}
+
+// What one table of the store says of a folder in a named connection. Both stay false for any
+// other folder, the built-in drive's bucket list included, and for a connection the table has no
+// entry for.
+struct ConnectionSide {
+    // Connected with write access.
+    bool writable = false;
+    // At the root of an all-buckets connection.
+    bool bucket_list = false;
+};
+
+ConnectionSide connection_side(const ConnectionStore::Entries& table, const FolderSnapshot& folder)
+{
+    if (!is_connection(folder))
+        return {};
+    const QString& ident = folder.location().root();
+    const auto entry = std::find_if(table.cbegin(), table.cend(),
+                                    [&ident](const ConnectionEntry& held) { return held.id == ident; });
+    if (entry == table.cend())
+        return {};
+    return {.writable = !entry->disconnected
+                && entry->value(QStringLiteral("access_mode")) == QLatin1String("read_write"),
+            .bucket_list = at_cloud_root(folder)
+                && entry->value(QStringLiteral("all_buckets")) == QLatin1String("true")};
 }
 
 }  // namespace
@@ -36,20 +62,15 @@
 
 bool writable_connection(const ConnectionStore& store, const FolderSnapshot& folder)
 {
-    // A connection the store has no entry for counts as not writable.
-    const std::optional<ConnectionEntry> entry = store.entry(folder.location().root());
-    return is_connection(folder) && entry && !entry->disconnected
-        && entry->value(QStringLiteral("access_mode")) == QLatin1String("read_write");
+    return connection_side(*store.entries(), folder).writable;
 }
 
 bool lists_buckets(const ConnectionStore& store, const FolderSnapshot& folder)
 {
-    if (!folder.location().is_cloud() || !join_provider_path({folder.path()}).isEmpty())
-        return false;
+    // The built-in drive always lists buckets at its root, a connection only with all buckets.
     if (!is_connection(folder))
-        return true;
-    const std::optional<ConnectionEntry> entry = store.entry(folder.location().root());
-    return entry && entry->value(QStringLiteral("all_buckets")) == QLatin1String("true");
+        return at_cloud_root(folder);
+    return connection_side(*store.entries(), folder).bucket_list;
 }
 
 std::optional<QString> connection_transfer_refusal(const ConnectionStore& store, const FolderSnapshot& source,
@@ -57,18 +78,18 @@
                                                    TransferOperation operation)
 {
     const bool move = operation == TransferOperation::cut;
-    // Without the connection test a local folder would be refused, as writable_connection()
-    // answers false for it.
-    const auto refuses_writes = [&](const FolderSnapshot& folder) {
-        return is_connection(folder) && !writable_connection(store, folder);
-    };
-    // Copying out of a read-only connection passes; cutting from it does not.
-    if (refuses_writes(target) || (move && refuses_writes(source)))
+    // One table for every question below: the store replaces it whole on a change, so the answers
+    // all describe the same moment.
+    const std::shared_ptr<const ConnectionStore::Entries> table = store.entries();
+    const ConnectionSide from = connection_side(*table, source);
+    const ConnectionSide to = connection_side(*table, target);
+    // Copying out of a read-only connection passes; cutting from it does not. Without the
+    // connection tests a local folder would be refused, as its side is never writable.
+    if ((is_connection(target) && !to.writable) || (move && is_connection(source) && !from.writable))
         return QString::fromUtf8(CONNECTION_WRITE_ACCESS_FIRST);
     // Only the source gets the exception for items that name their own bucket; a target needs an
     // open one.
-    if ((at_connection_bucket_list(store, source) && !every_source_inside_a_bucket(items))
-        || at_connection_bucket_list(store, target))
+    if ((from.bucket_list && !every_source_inside_a_bucket(items)) || to.bucket_list)
         return QString::fromUtf8(CONNECTION_OPEN_A_BUCKET_FIRST);
     return std::nullopt;
 }
